An effect decides whether a frame can pass straight through by testing its identity conditions against the host's slider values. Audio reactivity is ignored there. When a slider sits at its neutral value and an audio route moves that parameter, the frame is still reported as identity, so the host may skip the render and the audio movement never appears.

Identity should take the audio-modulated value of the condition's parameter into account. A frame whose audio moves it out of the condition must be rendered. Effects without audio reactivity must answer as they do today, and audio must never turn a frame into identity.

isIdentity walks the definition's identity conditions and asks evaluateIdentityCondition about each one. That function reads the parameter with getParameterValue, converts it with asDouble and compares it with condition.value using the operator in condition.op. The first condition that is met, and whose input clip is present, sets identityClip and identityTime. Audio does not enter this decision anywhere.

That is a gap, because the class has applyAudioModulation, which modulates one frame's values by the audio routes and leaves the host parameters alone. A value that a route has moved therefore never shows up in getParameterValue. The render probably applies the same modulation before it draws, so the identity answer and the drawn frame can rest on two different numbers for the same parameter.

Take a condition on a parameter called radius with the operator lessEqual and the value 0. The user leaves radius at 0 and lets a route push it to 12 on a beat. Today v is 0, the test 0 <= 0 is true, and the frame is reported as identity. The host then uses the source frame, and the beat is lost. This is the most natural way to use audio on such a control, since the effect rests at nothing and appears with the sound.

With the new check, the host value 0 still meets the condition first. The modulated value 12 is then tested against the same condition, 12 <= 0 is false, and the loop moves on. If no other condition holds, the frame is not identity and gets rendered. In a silent passage where the route leaves radius at 0, both tests pass and the frame is identity as before.

I want both values to meet the condition, instead of replacing the host value with the modulated one. Suppose radius is 5 and a route pulls it down to 0. Today 5 <= 0 is false and the frame is rendered. A plain replacement would make that frame identity, the render would be skipped, and the audio monitor, which shows what the last render produced, would stop following the sound. Audio should only be able to withdraw identity, never grant it.

Another option is to change evaluateIdentityCondition itself so that it compares the modulated value. It is a public member that takes a condition and a time, and its present meaning is the host's own value. I prefer to keep that meaning. It would also have to work out the modulation again for every condition. The comparison moves into a file-local function, meetsIdentityCondition, which takes the number to judge, and both tests share it. The six operators and the log line for an unknown one stay as they are.

I also considered refusing identity whenever definition_.hasAudioReactive() is true. It would be one line, but it would render every neutral frame of an audio-capable effect even when no route is in use. The conditions exist to avoid exactly that work, so the answer should depend on the value that the frame really gets.

The modulated values come from a second file-local function, readModulatedValues. It needs only public members of GenericEffect: getDefinition, getParameterValue and applyAudioModulation. The header therefore stays as it is. It fills a map for the numeric parameters instead of just the one in the condition, because applyAudioModulation is meant for a frame's values, and the render fills its own map by parameter name in the same way. Strings, file paths and push buttons are left out, since they carry no number for a route to move.

A condition could still name a parameter that is not in that map, such as a string. In that case the host value has already been judged, and there is no modulated number to compare, so the condition stands as it does today. That is why a failed lookup in the map counts as unmoved and not as a refusal.

Cost matters because a host may ask about identity for every frame. The map is filled only after a condition has been met by the host value and its clip has been found, and only once per call, however many conditions follow. A frame with its sliders away from neutral pays nothing extra. An effect without audio reactivity never reaches the new work at all.

If reading or modulating throws a standard exception, I log it and answer that the frame is not identity. The two possible mistakes are not equally bad. Rendering a frame that could have passed through costs some time, whereas passing through a frame that audio has moved loses visible output. Falling back to the host value would bring back the fault in question.

On a host that does not support audio reactivity, construct disables it in the instance's own copy of the definition, and every later hasAudioReactive check then skips the audio paths. The identity test becomes one more of those checks, so such a host gets the same answers as before. The comment there names the places that rely on this, and it should mention identity as well.

One thing still has to be checked outside these lines: whether applyAudioModulation is safe to call from an identity query while another thread renders. The audio state also takes tap presses from the interface thread, so it probably has its own protection, but the visualizer data deserves a look. I would not take the render mutex here, because a cheap query would then wait for a whole frame. No lock on the parameter map is held at the point of the call, so the reads inside it cannot block on this function.

Tests should pin down four cases with a lessEqual 0 condition on an audio-reactive effect. A slider at 0 with a route that raises it must not be identity, and the same slider with a route that adds nothing must be. A slider at 5 with a route that lowers it to 0 must still be rendered. With two conditions met by the host values, and only the first one moved by audio, the second must still give identity. It is also worth checking that evaluateIdentityCondition called directly keeps judging the host value.

@@ -2,6 +2,7 @@
 #include "effect/GenericEffect.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "definition/EmbeddedDefinition.h"
@@ -23,6 +24,40 @@
 // Used by openAudioToolInstallPage only when the install page in the bundle cannot be found or
 // opened.
 constexpr const char* kAudioToolDownloadUrl = "https://docs.vantrelvfx.com/vantrel-audio";
+
+// Compares one value with a condition. Both sides are doubles, so bools and choices compare by
+// their numeric value. "equal" is exact: a slider at 0.0001 does not meet equal 0.
+bool meetsIdentityCondition(const IdentityConditionDef& condition, double v) {
+    const double t = condition.value;
+    const std::string& op = condition.op;
+    if (op == "lessEqual") return v <= t;
+    if (op == "equal") return v == t;
+    if (op == "lessThan") return v < t;
+    if (op == "greaterThan") return v > t;
+    if (op == "greaterEqual") return v >= t;
+    if (op == "notEqual") return !(v == t);
+    // An unknown operator makes the condition false, so it can never trigger identity.
+    logger().logMessage(LOG_DEBUG, "WARNING: Unknown identity operator: %s", op.c_str());
+    return false;
+}
+
+// Strings, file paths and buttons carry no number that an audio route could move.
+bool holdsNumber(const std::string& type) { return type != "string" && type != "filepath" && type != "pushbutton"; }
+
+// Fills values with the numeric parameters at a time, as the audio routes leave them; the host's
+// own parameters are not changed. False, with a log line, when they could not be worked out.
+bool readModulatedValues(GenericEffect& effect, double time, std::map<std::string, ParameterValue>& values) {
+    try {
+        for (const ParameterDef& def : effect.getDefinition().getParameters()) {
+            if (holdsNumber(def.type)) values[def.name] = effect.getParameterValue(def.name, time);
+        }
+        effect.applyAudioModulation(values, time);
+        return true;
+    } catch (const std::exception& e) {
+        logger().logMessage(LOG_ERROR, "Identity: could not read audio-modulated values: %s", e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +109,8 @@
     logger().logMessage(LOG_INFO, "Loaded XML from embedded binary (release build)");
 
     // Audio reactivity is switched off in this instance's own copy of the definition. Every later
-    // hasAudioReactive check (parameter fetch, change dispatch, dropdown healing) then skips the
-    // audio paths.
+    // hasAudioReactive check (parameter fetch, change dispatch, dropdown healing, identity) then
+    // skips the audio paths.
     if (!hostCaps_.supportsAudioReactive && definition_.hasAudioReactive()) {
         logger().logMessage(LOG_ERROR,
                             "AUDIO REACTIVE SUPPRESSED (instance): host '%s' has supportsAudioReactive=false",
@@ -547,21 +582,10 @@
     } catch (...) {}
 }
 
-// Every value is compared as a double, so bools and choices compare by their numeric value.
-// "equal" is exact: a slider at 0.0001 does not meet equal 0.
+// Judges the host's own value, before any audio modulation; isIdentity checks the modulated value
+// separately.
 bool GenericEffect::evaluateIdentityCondition(const IdentityConditionDef& condition, double time) {
-    const double v = getParameterValue(condition.name, time).asDouble();
-    const double t = condition.value;
-    const std::string& op = condition.op;
-    if (op == "lessEqual") return v <= t;
-    if (op == "equal") return v == t;
-    if (op == "lessThan") return v < t;
-    if (op == "greaterThan") return v > t;
-    if (op == "greaterEqual") return v >= t;
-    if (op == "notEqual") return !(v == t);
-    // An unknown operator makes the condition false, so it can never trigger identity.
-    logger().logMessage(LOG_DEBUG, "WARNING: Unknown identity operator: %s", op.c_str());
-    return false;
+    return meetsIdentityCondition(condition, getParameterValue(condition.name, time).asDouble());
 }
 
 bool GenericEffect::isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip, double& identityTime) {
@@ -580,9 +604,13 @@
     // on. Mode 1 with a matte connected can still be identity.
     if (((mode == 0 || mode == 2) && alphaMatte_.matteConnected) || mode == 3 || alphaMatte_.premultiplyOutput)
         return false;
+    // The frame's values after audio modulation. They are read at most once per call, and only when
+    // the host's value already meets a condition.
+    std::map<std::string, ParameterValue> modulated;
+    bool modulationRead = false;
     // Conditions are tried in order, and the first one met passes the first declared input through
-    // at the same time. A met condition is skipped when there are no inputs or that clip was never
-    // fetched.
+    // at the same time. A met condition is skipped when there are no inputs, when that clip was
+    // never fetched, or when audio moves its parameter out of the condition.
     for (const IdentityConditionDef& condition : definition_.getIdentityConditions()) {
         if (!evaluateIdentityCondition(condition, args.time) || definition_.getInputs().empty()) continue;
         OFX::Clip* first = nullptr;
@@ -592,6 +620,19 @@
             if (it != clips_.end()) first = it->second;
         }
         if (!first) continue;
+        // Audio can only withdraw identity, never grant it: a slider away from neutral keeps
+        // rendering even while a route pulls it to the neutral value.
+        if (definition_.hasAudioReactive()) {
+            if (!modulationRead) {
+                // Without the modulated values the frame is rendered, which is never wrong, only
+                // slower.
+                if (!readModulatedValues(*this, args.time, modulated)) return false;
+                modulationRead = true;
+            }
+            // A parameter without a number is not in the map and cannot have been moved.
+            auto moved = modulated.find(condition.name);
+            if (moved != modulated.end() && !meetsIdentityCondition(condition, moved->second.asDouble())) continue;
+        }
         identityClip = first;
         identityTime = args.time;
         logger().logMessage(LOG_DEBUG, "Identity condition met");
